A raw firmware download can be reported as a success when the RTU got only part of the file. This happens when the file gives fewer bytes than its size at opening, and when the link is closed after a chunk. In both cases the download should stop, tell the user why and that the RTU needs a restart, and count as failed.

SendFilePause has only two reasons not to return true after its loop: the RTU sent a byte, or the listener is cancelled. Everything else falls into the branch that reports 100 percent and returns true. Two other situations end up there. When file.Next returns 0, the loop breaks without asking whether the file is at its end, although Next also returns 0 when the file gives no more before its size. And nothing looks at the link after a chunk: Send returns no result, and a closed port simply has no answer to read, which looks exactly like an RTU that is quietly accepting data.

Take a file of 1000 bytes at opening that yields only 600. The last chunk reports (600 * 200 + 1000) / 2000, which is 60 percent. Next then returns 0, and the present code jumps to 100 percent with 1000 of 1000 bytes done and returns true. With the new check, AtEnd() is false at that point, so the user sees an error that names the path, the 100 percent report is not made, and the result is false. For the second case, take the same file intact on a serial port that does not open: today the loop runs through all 1000 bytes and returns true, while the new code stops after the first chunk and returns false. The firmware download code treats false as a failed download, so it needs no change.

I keep the cause in a string called failure, which is set where the problem is found and shown once after the loop. A plain flag would not tell the two causes apart, and both messages end with the same request to restart the RTU, as the cancel message does. Send cannot tell me whether the bytes went out, so I ask IsOpen() instead. I ask it at the bottom of the loop, after the look for an answer, because that read is probably where a lost serial line is noticed and closed. Asking right after Send would miss this, and the next Send would try to reopen the port and could carry on with a hole in the image.

The order of the outcomes matters. An RTU that speaks still ends the loop first and still gives false without a message, and a cancelled download still shows its own message, even if the link is gone as well. I test cancelled() once after the loop instead of twice, and a cancel found there still ends the download with its message. A link found closed after the last chunk also counts as a failure, since nothing then shows that the chunk reached the RTU.

Tests should pin down a file that shrinks after opening and a port that cannot be opened. Each should return false, show one error box and make no 100 percent report. An intact file over an open port should still return true with the final report. A cancel that coincides with a closed link should show only the cancel message.

@@ -44,13 +44,18 @@
   const std::int64_t size = file.Size();
   auto cancelled = [listener] { return listener && listener->IsCancelled(); };
   bool rtuSpoke = false;
+  std::string failure;  // why the RTU did not get the whole file; empty while nothing failed
   int lastPercent = 0;
   std::uint8_t chunk[kRawChunk];
   for (;;) {
     const int count = file.Next(chunk, kRawChunk);
     const std::int64_t sent = file.Read();
     gadgetNotifier.Notify(std::min<std::int64_t>(kGadgetProgressLast, kGadgetProgressFirst + sent * 16 / size));
-    if (count == 0) break;
+    if (count == 0) {
+      // The file may give less than the size it had when it was opened.
+      if (!file.AtEnd()) failure = "Could not read all of " + path;
+      break;
+    }
     Send(chunk, count);
     const int percent = static_cast<int>((sent * 200 + size) / (size * 2));
     if (percent != lastPercent) {
@@ -65,15 +70,24 @@
       break;
     }
     if (cancelled()) break;
-  }
-  if (!rtuSpoke && !cancelled()) {
-    if (listener) listener->OnProgress(ProgressInfo(100, 0, size, size, ""));
-    return true;
+    // Send tells nothing of a port that did not open, and a lost line is
+    // closed: the silence is then not the RTU taking the file.
+    if (!IsOpen()) {
+      failure = "The link to the RTU is closed";
+      break;
+    }
   }
   if (cancelled()) {
     platform::MessageBox("Download cancelled. Please restart the RTU.", kFirmwareCaption,
                          platform::MB_OK | platform::MB_ICONERROR);
     KLOG_WARN("Download cancelled.");
+    return false;
   }
-  return false;
+  if (!failure.empty()) {
+    Refuse(failure + ". Please restart the RTU.");
+    return false;
+  }
+  if (rtuSpoke) return false;
+  if (listener) listener->OnProgress(ProgressInfo(100, 0, size, size, ""));
+  return true;
 }
